When a request is refused, the answer states the rule that was broken but not what arrived. Malformed JSON gets a fixed sentence with no hint of where reading failed. A member or body of the wrong JSON type is told only what it should have been, a required string sent as null reads as if it were missing, and an over-long text is not told its length. Client authors have to guess. Extend these messages with what the service found: the place, the JSON type or the character count. Keep the status codes and the existing sentences, with the new detail after them.

The readers here enforce their rules correctly, but their messages only repeat the rule. For malformed JSON, `Ctx::body()` answers "The request body is not valid JSON." whether the fault is a trailing comma on line 40 or a body that stops halfway. `opt_string` and `opt_bool` name the member and the type they want, and say nothing about the type they received. `check_length` states the maximum without the length it has just counted.

In each case the service knows the missing fact at the moment it refuses. The parser knows how far it read, the `json` value knows its type, and `code_points` has returned a count. The information is simply dropped before `fail` builds the message. So I do not need new checks, only to carry each fact into the text.

For the body, the cause is the call `json::parse(req.body, nullptr, false)`. With exceptions off, the library reports failure as a discarded value, and a discarded value carries no position. With exceptions on, `json::parse_error` has a `byte` field, the 1-based index of the last byte read, which is one past the end when the text stops early. I therefore let the parser throw and translate the exception right there into the same 400.

That switch has one trap. A number such as `1e999` does not fit a double, and the library reports it as `json::out_of_range` rather than `parse_error`. Today it ends up as a discarded value and a 400 like any other failure. If I caught only `parse_error`, it would escape `body()` as a foreign exception and probably become a server error. I catch `out_of_range` separately, keep the 400 and its sentence, and add that a number in the body is out of range. That exception has no byte index, so this message gives no position.

I considered keeping exceptions off and running a SAX handler over the body a second time after a failure. It would give a position for the overflow case too, but it needs a class overriding every event callback just to read one number. Two catch clauses are shorter and parse the body once. I also do not forward the library's own exception text, because it contains internal error codes and a piece of the token, and it would change with the library version.

A raw byte offset is awkward for a person, so `position_in` turns it into a line and a column. Columns count characters rather than bytes, by skipping UTF-8 continuation bytes. I do not call `code_points` for this, because util.hpp requires valid UTF-8 there and a refused body may be refused precisely for bad UTF-8. If the reported byte falls inside a multi-byte character, the helper first steps back to its lead byte, so that the character is not counted as already passed.

Take a body of three lines: an opening brace, then `  "isPrivate": true,`, then a closing brace. The parser wants another member name after the comma and stops at the brace, which is byte 24. The present lines answer "The request body is not valid JSON." and nothing more. The new lines count the 23 bytes before that brace, find two line breaks, and append "Reading stopped at line 3, column 1." I say that reading stopped there and not that the mistake is there, because the real mistake is the comma on the line above.

The type messages share one helper, `fail_found`, which appends " It is " and the type to an existing sentence. The library's `type_name()` would give bare words such as "number", which do not fit that sentence without an article, so `kind_of` supplies "a number", "an array" and so on. The three numeric storage types are an implementation detail, so they all read as "a number". Only the type is named and never the value, because a value can be long or private and the caller already has it.

A typical case is `{"isPrivate": "true"}`, sent by a client that stringifies its form fields. Today `opt_bool` answers "`isPrivate` must be true or false.", which looks wrong to someone who believes they sent exactly that. With the new lines the answer continues "It is a string.", and the quotes are the obvious suspect. In the same way, a top-level array in the body now reads "The request body must be a JSON object. It is an array."

`req_string` needs a little care, because `opt_string` returns nothing both for an absent member and for null. A client that sends `"organizationId": null` is told that the member is required, although it is there in the request. I look the member up once more in the failing branch. If it exists, it can only be null, since any other non-string has already failed in `opt_string`, so the message ends with "It is null." An absent member keeps the plain sentence.

In `check_length` I keep the count in a variable and append it, so a description of 20431 characters against a limit of 20000 ends with "It has 20431." The comparison is still strictly greater than `max`, so a text of exactly the maximum passes. The figure helps because it is in code points, while a browser's string length counts UTF-16 units. `opt_text` cleans a value before it checks it, so there the number is the cleaned length, which is also the one the limit applies to.

Two refusals stay as they are. The 415 for a wrong content type already tells the caller exactly what to send, and repeating an arbitrary header value in an answer is not worth it. The statuses do not move either, and the old sentences remain whole at the start of each message. A client or test that matches such a sentence as a prefix or substring keeps working. One that compares the complete message would notice, so I still have to check for exact comparisons in the rest of the program.

Valid requests take the same path as before: the body is parsed once, checked to be an object and stored in `body_`. A refused body still leaves `body_` empty, because both catch clauses and the object check throw before the assignment. A second call then parses again and fails with the same message. The extra scan for the position runs only on failure and is linear in the size of the body.

Tests should pin the position for the three-line body, for a body that stops early, where the column is one past the last character, and for an error after accented text on the same line, where a byte count would give a larger column. `1e999` should give a 400 with the range sentence, as a guard on the second catch clause. The type messages need a string where a boolean belongs, a number where a string belongs, and null against absent for a required string. For lengths, exactly the maximum should pass, and one character more should be refused with the right count.

@@ -3,8 +3,14 @@
  * its answer into the response. Bad input leaves through fail(), which throws HttpError, so a
  * handler can use the returned values without checking them again. Body parsing happens on the
  * first Ctx::body() call and is kept for the life of the Ctx.
+ *
+ * Messages about malformed JSON, wrong types and long texts state the rule first and then what was
+ * found: the place, the JSON type or the length. They never repeat the value itself.
  */
 #include "http/context.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 namespace ombrel {
 
@@ -14,6 +20,54 @@
 }
 
 namespace {
+// The type of a JSON value, worded to follow "It is".
+const char* kind_of(const json& value) {
+  switch (value.type()) {
+    case json::value_t::null:
+      return "null";
+    case json::value_t::boolean:
+      return "a boolean";
+    case json::value_t::number_integer:
+    case json::value_t::number_unsigned:
+    case json::value_t::number_float:
+      return "a number";
+    case json::value_t::string:
+      return "a string";
+    case json::value_t::array:
+      return "an array";
+    case json::value_t::object:
+      return "an object";
+    default:
+      return "of an unknown type";
+  }
+}
+
+// A 400 that ends with the type of the value that was sent.
+[[noreturn]] void fail_found(const std::string& message, const json& found) {
+  fail(400, message + " It is " + kind_of(found) + ".");
+}
+
+// "line 3, column 14" for the parser's 1-based index of the last byte it read, which is one past
+// the end when the text stops early. Columns count characters. The text may be invalid UTF-8, so
+// code_points() cannot be used here.
+std::string position_in(std::string_view text, size_t byte) {
+  auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+  size_t at = std::min<size_t>(byte > 0 ? byte - 1 : 0, text.size());
+  // Back to the first byte of the character the parser stopped in.
+  while (at > 0 && at < text.size() && continues(text[at])) --at;
+  size_t line = 1;
+  size_t column = 1;
+  for (char c : text.substr(0, at)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if (!continues(c)) {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // "application/json", with or without parameters, in any letter case.
 bool is_json_type(const std::string& content_type) {
   const std::string essence = ascii_lower(trim(content_type.substr(0, content_type.find(';'))));
@@ -30,11 +84,18 @@
     // JSON only.
     if (!is_json_type(req.get_header_value("Content-Type")))
       fail(415, "Send the request body as application/json.");
-    // With exceptions turned off, bad JSON comes back as a discarded value, which has to be tested
-    // before the object check.
-    json parsed = json::parse(req.body, nullptr, false);
-    if (parsed.is_discarded()) fail(400, "The request body is not valid JSON.");
-    if (!parsed.is_object()) fail(400, "The request body must be a JSON object.");
+    // Only the exception carries the position; a discarded value would not.
+    json parsed;
+    try {
+      parsed = json::parse(req.body);
+    } catch (const json::parse_error& e) {
+      fail(400, "The request body is not valid JSON. Reading stopped at " +
+                    position_in(req.body, e.byte) + ".");
+    } catch (const json::out_of_range&) {
+      // A number too large for a double, such as 1e999, is reported apart and without a position.
+      fail(400, "The request body is not valid JSON. A number in it is out of range.");
+    }
+    if (!parsed.is_object()) fail_found("The request body must be a JSON object.", parsed);
     body_ = std::move(parsed);
   }
   return *body_;
@@ -59,20 +120,26 @@
 std::optional<std::string> opt_string(const json& obj, const char* key) {
   auto it = obj.find(key);
   if (it == obj.end() || it->is_null()) return std::nullopt;
-  if (!it->is_string()) fail(400, std::string("`") + key + "` must be a string.");
+  if (!it->is_string()) fail_found(std::string("`") + key + "` must be a string.", *it);
   return it->get<std::string>();
 }
 
 std::string req_string(const json& obj, const char* key) {
   auto v = opt_string(obj, key);
-  if (!v) fail(400, std::string("`") + key + "` is required.");
+  if (!v) {
+    const std::string message = std::string("`") + key + "` is required.";
+    // opt_string reads null as absent; a member that is here after all was sent as null.
+    auto it = obj.find(key);
+    if (it != obj.end()) fail_found(message, *it);
+    fail(400, message);
+  }
   return *v;
 }
 
 std::optional<bool> opt_bool(const json& obj, const char* key) {
   auto it = obj.find(key);
   if (it == obj.end() || it->is_null()) return std::nullopt;
-  if (!it->is_boolean()) fail(400, std::string("`") + key + "` must be true or false.");
+  if (!it->is_boolean()) fail_found(std::string("`") + key + "` must be true or false.", *it);
   return it->get<bool>();
 }
 
@@ -82,8 +149,10 @@
 }
 
 void check_length(const std::string& value, size_t max, const char* what) {
-  if (code_points(value) > max)
-    fail(422, std::string(what) + " is too long (at most " + std::to_string(max) + " characters).");
+  const size_t count = code_points(value);
+  if (count > max)
+    fail(422, std::string(what) + " is too long (at most " + std::to_string(max) +
+                  " characters). It has " + std::to_string(count) + ".");
 }
 
 std::optional<std::string> opt_text(const json& obj, const char* key, size_t max,
